The tests for coalesced redraws change the model between redraws only, and follow only signals that carry no values. They therefore miss faults that sharing one redraw can hide: a change made while the view is redrawing could be dropped, and a notification the view does not follow could ask for a redraw unnoticed. Cover those two cases, signals that carry values, direct requests, signals from several workers at once, and a second view that outlives its neighbour. A lost redraw leaves stale data on screen, so these promises should be pinned down.

The view in these tests, NumberView, records the value it reads and the thread it runs on each time its refresh is called. The refresh does nothing else, so the tests can only change the number from outside, between two calls of runPostedEvents. That covers the ordinary path, but it leaves out the moment where coalescing is most delicate, which is a change that arrives while the refresh is running.

CoalescedRefresh keeps a pending flag. The first request sets it and queues one call on the owner, and later requests return early while the flag is set. The queued call clears the flag before it runs the refresh, and this order is what makes a change during a redraw ask for another one. If someone swapped those two statements, every test that only changes the number between redraws would probably still pass.

The consequence is easy to see with numbers. Suppose the number becomes 1 and the redraw for it sets the number to 5 and then to 6. With the flag cleared first, the view reads 1 and later 6. With the flag cleared last, both inner requests would be swallowed, the view would read only 1, and it would keep showing 1 while the field holds 6. A later change to 7 would be drawn again, so the fault would look like an occasional stale view.

To reach that moment, the test view needs a way to act inside its own redraw. I give NumberView an optional std::function member, whileDrawing, which the refresh calls after it has recorded the value and the thread. When it is empty, the refresh records exactly what it records today, so the existing cases keep their meaning. The member is declared before refresh, because the refresh should come after whatever it reads.

The alternative is a second view class written only for this case. It would repeat the recording code and would differ by one call, so the hook is cheaper and keeps one definition of what a redraw records. Putting the hook into Drawn would also work, but Drawn describes what the redraws saw and exists to be inspected after the view is gone. Behaviour belongs in the view.

The new case has to avoid two traps. The first is an endless loop, since a hook that always changes the number would always ask for another redraw, so whileDrawing acts only when the number is 1. The second is an assumption about Qt: an event posted while sendPostedEvents is running may be delivered by the same call. I therefore run the posted events twice and check only the final list, 1 and 6, and I do not assert anything between the two calls. Setting 7 afterwards must then extend the list to 1, 6 and 7.

Signals that carry values take a different instantiation of follow than Signal<> does, because the receiver must accept the arguments and ignore them. I follow a Signal<int, int>, emit 3 and 4, and expect one redraw that reads 9, the number the view shows. Then I emit 5 and 6 and also call request() directly within the same turn. The list must become 9 and 9: one further redraw for both requests, and none of the emitted values in it.

The case with a worker thread joins a single thread that sets the number, so it shows the hop to the main thread but no competition between requests. A Published value belongs to one thread, so having several workers call set() on it would be a misuse. A Signal may be emitted from any thread, however. Four workers each emit once, all are joined before any event runs, and the flag must let exactly one redraw through. The list is then a single 8, recorded on the main thread, whichever worker came first.

The case of the destroyed view checks that the deleted view is silent, but nothing in it shows that the changes still reach anyone. I add a neighbour that follows the same number and outlives the deleted view. After the number becomes 1, the first view is deleted while its redraw waits, and the neighbour must still read 1 and later 2. This also guards against a cleanup that removes more links than its own.

The neighbour follows only the number and not willChange. The existing checks expect one receiver on willChange before the deletion and none after it, and a second follower there would change both counts. Leaving those checks untouched matters more than having the two views linked identically. The neighbour is a local declared after the number and after its own record, so it is destroyed before either of them.

The notification case has a weakness of its own. It posts quorvanta.test twice and quorvanta.other once in the same turn, and coalescing would turn all three into one redraw even if the view wrongly reacted to the other name. The recorded list would be a single 4 either way. Posting quorvanta.other alone first, and running the events twice so that both the observer and its redraw would have had time to run, separates the two outcomes: the list must be empty, where a wrong link would leave a 4 in it.

Nothing outside the tests has to change, since the header already promises all of this and the new cases follow from its code. The includes need <functional> for the hook, and the opening comment should say that sharing a redraw loses no change. None of the new checks depends on timing: the workers are joined before their results are read, and everything else runs on the test's own thread.

@@ -1,6 +1,7 @@
 // The adapters between the model's observable values and the Qt views: a view follows a signal, a
 // published field or a notification through its CoalescedRefresh, redraws once a main-queue turn
-// later, on the main thread, reading the new value, and is never called once it is gone.
+// later, on the main thread, reading the new value, and is never called once it is gone. Sharing
+// one redraw loses no change: one made while the view redraws brings another redraw.
 #include "QuorvantaApp/Widgets/CoalescedRefresh.h"
 #include "QuorvantaApp/shell/QtMainQueue.h"
 #include "QuorvantaCore/observe/Published.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,14 @@
 class NumberView final : public QWidget {
 public:
     NumberView(const core::Published<int>& number, Drawn& drawn)
-        : refresh(this, [&number, &drawn] {
+        : refresh(this, [this, &number, &drawn] {
               drawn.values.push_back(number.get());
               drawn.threads.push_back(std::this_thread::get_id());
+              if (whileDrawing) whileDrawing();
           }) {}
 
+    // When set, runs inside each redraw, after the value was read.
+    std::function<void()> whileDrawing;
     CoalescedRefresh refresh;
 };
 
@@ -58,6 +63,45 @@
     EXPECT_EQ(drawn.values, (std::vector<int>{2, 3}));
 }
 
+TEST(QtMainQueueAdapters, AChangeDuringARedrawBringsAnotherRedraw) {
+    core::Published<int> number(0);
+    Drawn drawn;
+    NumberView view(number, drawn);
+    view.refresh.follow(number);
+    view.whileDrawing = [&number] {
+        if (number.get() != 1) return;
+        number.set(5);
+        number.set(6);
+    };
+
+    number.set(1);
+    runPostedEvents();  // the redraw that makes the changes
+    runPostedEvents();  // the one redraw they asked for, if it still waits
+    EXPECT_EQ(drawn.values, (std::vector<int>{1, 6})) << "a change made during the redraw was lost";
+
+    number.set(7);
+    runPostedEvents();
+    EXPECT_EQ(drawn.values, (std::vector<int>{1, 6, 7}));
+}
+
+TEST(QtMainQueueAdapters, ASignalWithValuesSharesARedrawWithADirectRequest) {
+    core::Signal<int, int> moved;
+    core::Published<int> number(9);
+    Drawn drawn;
+    NumberView view(number, drawn);
+    view.refresh.follow(moved);
+
+    moved.emit(3, 4);
+    EXPECT_TRUE(drawn.values.empty());
+    runPostedEvents();
+    EXPECT_EQ(drawn.values, std::vector<int>{9});
+
+    moved.emit(5, 6);
+    view.refresh.request();
+    runPostedEvents();
+    EXPECT_EQ(drawn.values, (std::vector<int>{9, 9})) << "one redraw for the signal and the request";
+}
+
 TEST(QtMainQueueAdapters, AChangeOnAWorkerRedrawsOnTheMainThread) {
     core::Published<int> number(0);
     Drawn drawn;
@@ -71,6 +115,22 @@
     EXPECT_EQ(drawn.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(QtMainQueueAdapters, SignalsFromManyWorkersShareOneRedraw) {
+    core::Signal<> changed;
+    core::Published<int> number(8);
+    Drawn drawn;
+    NumberView view(number, drawn);
+    view.refresh.follow(changed);
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([&changed] { changed.emit(); });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(drawn.values.empty());
+    runPostedEvents();
+    EXPECT_EQ(drawn.values, std::vector<int>{8});
+    EXPECT_EQ(drawn.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(QtMainQueueAdapters, AViewDestroyedBeforeTheNextChangeIsNeverCalled) {
     core::Signal<> willChange;
     core::Published<int> number(0, &willChange);
@@ -79,6 +139,9 @@
     view->refresh.follow(number);
     view->refresh.follow(willChange);
     EXPECT_EQ(willChange.receiverCount(), 1u);
+    Drawn besideIt;
+    NumberView neighbour(number, besideIt);
+    neighbour.refresh.follow(number);
 
     number.set(1);  // a redraw waits in the event queue
     delete view;
@@ -87,6 +150,7 @@
     number.set(2);
     runPostedEvents();
     EXPECT_TRUE(drawn.values.empty()) << "a view that is gone was redrawn";
+    EXPECT_EQ(besideIt.values, (std::vector<int>{1, 2})) << "the view that stayed missed a change";
 }
 
 TEST(QtMainQueueAdapters, NotificationsRedrawThroughTheMainQueue) {
@@ -97,9 +161,14 @@
     auto* view = new NumberView(number, drawn);
     view->refresh.follow(notifications, "quorvanta.test", queue);
 
+    notifications.post("quorvanta.other");
+    runPostedEvents();
+    runPostedEvents();
+    EXPECT_TRUE(drawn.values.empty()) << "redrawn for a name the view does not follow";
+
     notifications.post("quorvanta.test");
     notifications.post("quorvanta.test");
-    notifications.post("quorvanta.other");
+    notifications.post("quorvanta.other");  // not followed, also in a shared turn
     runPostedEvents();  // the observers, on the main queue
     runPostedEvents();  // the one redraw they asked for
     EXPECT_EQ(drawn.values, std::vector<int>{4});
